The addition circuit is larger than it needs to be, and each addition or subtraction in a formula pays for it. Aligning the smaller significand uses two variable shifts and a subtraction. The significands are then both added and subtracted, although only one result is used, and the exponent distance is computed by a subtraction followed by a negation. We want a circuit that does each of these jobs once. Encoded results and the values tracked in debug mode must stay as they are. The shape of the terms and the number of side constraints may change.

The cost of this encoder is the size of what it hands to the solver, and the significand path of the adder does several things twice. In terms of bits, the expensive parts are variable shifts, which become barrel shifters, and additions, which become carry chains. I look for places where two of these are built and only one is needed.

The alignment is the worst case. It shifts `small_p`, the significand with two zero bits below it, right by `distance`. To find out what fell off the end, it then computes `up` as m + 3 minus `distance`, shifts `small` left by `up`, and compares the outcome with zero. That is a second barrel shifter of nearly the same width plus a subtraction, all for one sticky bit.

The first shifter already sees every bit that is lost, so the sticky bit can be collected on the way. I split the shift into stages of 1, 2, 4 and so on, each controlled by one bit of the distance. A stage drops its low bits and puts the OR of them into the lowest position of the value. That position is part of what the next stage may drop, so nothing that was lost earlier is forgotten.

The value that goes through the stages is `small` with three zeros below it, m + 4 bits in total. Its lowest bit starts at 0 and means that nothing has been lost yet. After the last stage the upper m + 3 bits are what the right shift of `small_p` gives today, and the lowest bit is today's `*sticky`. So the function still returns the same m + 4 bits and still stores the sticky bit for its caller.

Take m = 2, `small` = 111 and a distance of 4. Today `small_p` is 11100, its shift gives 00001, `up` is 1, and the left shift gives 110, which is not zero, so the result is 000011. With stages the value starts as 111000, and only the stage of 4 is active. It drops the low five bits 11000, whose OR is 1, keeps the top bit 1, and fills four zeros above, which again gives 000011.

The number of stages follows from the cap. The distance never exceeds m + 3, so only powers of two up to m + 3 are needed. That makes five stages for m = 23 and six for m = 52. The remaining upper bits of the distance are zero after the cap and need no stage. This is also why I keep the cap rather than treating large distances separately inside the shifter.

One boundary needs care. When m + 3 is itself a power of two, as for m = 5, the last stage moves by 8 in a value of 9 bits. Then nothing is kept, and an extraction of the kept bits would have its upper index below its lower one. The stage has to return just the OR of the whole value, extended with zeros, in that case.

The second duplicate is in the addition itself. Both `sum` and `dif` are built, and `addres` selects between them by the sign comparison. A subtraction is an addition of the inverted operand with a carry into the lowest position, so one adder can serve both. I invert `b` with an XOR against copies of the subtract bit and feed the same bit in as the carry.

A carry needs an input that `make_bv_add` does not have. Adding the bit in a further addition would bring back the chain that I am trying to save. So I append one bit below each operand, a constant 1 on one side and the subtract bit on the other. They generate a carry exactly when the subtract bit is 1, and the extraction afterwards discards the extra position.

With m = 2, a = 00100000, b = 00110000 and different signs, `dif` is 11110000 today, and a `sum` of 01010000 is built for nothing. In the new form b becomes 11001111. The nine-bit addition of 001000001 and 110011111 gives 111100000, and without its lowest bit this is 11110000. The sign bit is 1 as before, and the negation that follows yields the magnitude 00010000. I leave that negation alone because `addres` is tracked under a name, and ordering the significands first would change the value shown there.

Where both signs are known while the circuit is being built, the current selection can already fold to a plain addition or subtraction. I do not want the XOR and the extra bit to make that case worse. Literals are shared terms, so comparing the subtract bit with the two one-bit literals by pointer is enough to return the plain operation directly.

The exponent distance follows the same pattern on a smaller scale. `d` is `ex` minus `ey`, and its negation is selected when y has the larger exponent. Since `in.x_bigger` is known beforehand, it is simpler to select the smaller exponent and subtract it from `in.exp_bigger`. For `ex` = -2 and `ey` = 3, today's path gives -5 and negates it to 5, while the new one computes 3 - (-2) = 5. Modulo 2^e both are the same for every pair of inputs.

The two building blocks need nothing but a term manager, so they can be functions local to this file, and the class keeps its interface. The stage selections go through `enc_make_term_ite`, as the other selections here do. In the base encoder this means a fresh constant and a constraint per stage, against one fewer for the choice between sum and difference. Each is a plain multiplexer, which I consider a good trade for a whole shifter, though the effect on solving time still has to be measured.

A test should compare the alignment with a direct computation for each distance from 0 past the cap, in a small format, and include m = 5 for the stage that keeps nothing. It should also cover equal and different signs, a negative difference at equal exponents, and y having the larger exponent. The tracked names `add_distance`, `add_sticky_bit`, `add_addres` and `add_mant_res` should show the same values as before. Any test that counts constraints or compares the text of an encoded addition would have to be checked, because those do change.

@@ -5,11 +5,55 @@
 // that the shift loses, which is enough to round in every mode. The sum is formed in two's
 // complement, two bits wider, so that its top bit is its sign. Subtraction flips the sign of the
 // second operand first.
+//
+// Shifters and carry chains are what an adder costs, so the significands pass through one of each
+// before the sign of the sum is known. The shift goes in stages, one for each bit of the distance,
+// and every stage gathers what it loses in the sticky bit, so that no second shift has to look for
+// it. Sum and difference come from one adder, which inverts its second operand to subtract.
 #include <algorithm>
 
 #include "vorn/fp/fp_bv_encoder.h"
 
 namespace vorn::fp {
+
+namespace {
+
+/// `value`, of `width` bits, moved down by `step` places, 0 < step < width. Its lowest bit is a
+/// sticky bit before and after: it is 1 where it was 1 or where a bit that the move loses was 1.
+const Term* shift_with_sticky(TermManager& mgr, const Term* value, std::size_t width,
+                              std::size_t step) {
+  // The old sticky bit and the `step` bits above it have no place of their own any more.
+  const Term* lost = mgr.make_bv_extract(step, 0, value);
+  const Term* sticky = mgr.make_bv_not(mgr.make_bv_comp(lost, mgr.make_bv_number(0, step + 1)));
+  if (step + 1 == width) {
+    return mgr.make_bv_zero_extend(step, sticky);  // nothing is left but the sticky bit
+  }
+  const Term* kept = mgr.make_bv_extract(width - 1, step + 1, value);
+  return mgr.make_bv_zero_extend(step, mgr.make_bv_concat(kept, sticky));
+}
+
+/// a + b where the bit `subtract` is 0 and a - b where it is 1, modulo 2^width; a and b have
+/// `width` bits, at least 2. One adder does both.
+const Term* add_or_subtract(TermManager& mgr, const Term* a, const Term* b, const Term* subtract,
+                            std::size_t width) {
+  // Literals are shared, so a sign that is known shows as one of these two terms.
+  const Term* one = mgr.make_bv_number(1, 1);
+  if (subtract == mgr.make_bv_number(0, 1)) {
+    return mgr.make_bv_add(a, b);
+  }
+  if (subtract == one) {
+    return mgr.make_bv_sub(a, b);
+  }
+
+  // a - b is a + ~b + 1. The 1 is carried in from an additional lowest position, where 1 and
+  // `subtract` are added; the sum of that position is dropped.
+  const Term* flipped = mgr.make_bv_xor(b, mgr.make_bv_sign_extend(width - 1, subtract));
+  const Term* sum =
+      mgr.make_bv_add(mgr.make_bv_concat(a, one), mgr.make_bv_concat(flipped, subtract));
+  return mgr.make_bv_extract(width, 1, sum);
+}
+
+}  // namespace
 
 const Term* FpBvEncoder::encode_add(const Term* t) {
   return enc_add_sub(t, false);
@@ -93,8 +137,9 @@
   // distance, read as unsigned, is exact in e bits.
   in.x_bigger = mgr.make_bv_sle(ey, ex);
   in.exp_bigger = enc_make_term_ite(in.x_bigger, ex, ey);
-  const Term* d = mgr.make_bv_sub(ex, ey);
-  in.distance = enc_make_term_ite(in.x_bigger, d, mgr.make_bv_neg(d));
+  // With the exponents in order, one subtraction gives the distance and nothing is negated.
+  const Term* exp_smaller = enc_make_term_ite(in.x_bigger, ey, ex);
+  in.distance = mgr.make_bv_sub(in.exp_bigger, exp_smaller);
   debug_track_term(ex, "add_exp1");
   debug_track_term(ey, "add_exp2");
   debug_track_term(mx, "add_mant1");
@@ -119,8 +164,9 @@
 const Term* FpBvEncoder::enc_add_distance(format fmt, const Term* dist0) {
   TermManager& mgr = *dst_mgr;
   const auto [e, m] = fmt;
-  // The distance is capped where every bit of the smaller significand is in the sticky bit. An
-  // exponent wider than the significand is capped before it is narrowed.
+  // The distance is capped where every bit of the smaller significand is in the sticky bit, which
+  // also bounds the number of stages that the shift needs. An exponent wider than the significand
+  // is capped before it is narrowed.
   const std::size_t w = std::max<std::size_t>(m + 1, e);
   const Term* dw = e > m + 1 ? dist0 : mgr.make_bv_zero_extend(m + 1 - e, dist0);
   const Term* cap = bv(m + 3, w);
@@ -132,16 +178,21 @@
                                        const Term** sticky) {
   TermManager& mgr = *dst_mgr;
   const std::size_t m = fmt.m;
-  const Term* small_p = mgr.make_bv_concat(small, bv(0, 2));
+  const std::size_t width = m + 4;
   const Term* distance = enc_add_distance(fmt, dist0);
   debug_track_term(distance, "add_distance");
 
-  // What the alignment shift loses, brought to the top: the low distance - 2 bits of `small`.
-  const Term* up = mgr.make_bv_sub(bv(m + 3, m + 1), distance);
-  const Term* lost = mgr.make_bv_lshl(small, up);
-  *sticky = mgr.make_bv_not(mgr.make_bv_comp(lost, bv(0, m + 1)));
-  const Term* shifted = mgr.make_bv_lshr(small_p, mgr.make_bv_zero_extend(2, distance));
-  return mgr.make_bv_concat(shifted, *sticky);
+  // Two bits to move into and, lowest, the sticky bit, which is 0 as long as nothing is lost.
+  const Term* aligned = mgr.make_bv_concat(small, bv(0, 3));
+  // Bit i of the distance moves by 2^i. The distance is at most m + 3, so its bits of a larger
+  // weight are 0 and have no stage.
+  for (std::size_t i = 0, step = 1; step <= m + 3; ++i, step *= 2) {
+    const Term* moves = mgr.make_equal(mgr.make_bv_extract(i, i, distance), bv(1, 1));
+    const Term* moved = shift_with_sticky(mgr, aligned, width, step);
+    aligned = enc_make_term_ite(moves, moved, aligned);
+  }
+  *sticky = mgr.make_bv_extract(0, 0, aligned);
+  return aligned;
 }
 
 const Term* FpBvEncoder::enc_add_significands(format fmt, const Addends& in,
@@ -154,10 +205,9 @@
 
   const Term* a = mgr.make_bv_zero_extend(2, big_p);
   const Term* b = mgr.make_bv_zero_extend(2, aligned);
-  const Term* sum = mgr.make_bv_add(a, b);
-  const Term* dif = mgr.make_bv_sub(a, b);
-  const Term* same = mgr.make_equal(in.samesign, bv(1, 1));
-  const Term* addres = enc_make_term_ite(same, sum, dif);
+  // Operands of different signs are subtracted.
+  const Term* subtract = mgr.make_bv_not(in.samesign);
+  const Term* addres = add_or_subtract(mgr, a, b, subtract, m + 6);
   debug_track_term(addres, "add_addres");
   debug_track_term(a, "add_mant1_ext");
   debug_track_term(b, "add_mant2_ext");
